The export settings let the user enter a width and a height of their own, but the two fields know nothing of each other or of the movie. Anyone who wants a smaller picture has to work out the second side by hand, and a slip goes unnoticed.

Offer a way, next to the two fields, to keep the movie's proportions, so that changing one side changes the other to match within the allowed limits. It starts off, so the fields work as before until it is chosen. Also tell the user when the chosen size, listed or entered, departs from the movie's proportions.

The size row has two number fields, `width_` and `height_`, that show when Other is picked. Both are made with the same limits and a step of 2, and both are watched by the same handler. That handler calls `settle` and then the owner's `onChange_`. Nowhere in this path does one field look at the other, so the relation between the sides is left entirely to the user.

Take a movie of 1920 by 1080 whose user picks Other and sets the width to 1000. Today the height stays at 1080, and `choice` returns 1000 by 1080 without any hint that this is a different shape. To get it right, the user has to compute 562.5 and then decide how to round it. With the proportions kept, the height becomes 562 at once, because the nearest even number to 562.5 is 562.

I want two things that belong together. A switch under the fields ties them to the movie's proportions, and a short note appears whenever the chosen size departs from them. The switch alone would not help with the sizes in the list, which can also have another shape than the movie. If the list gives 640 by 480 for a 16:9 movie, the note says so, while 1280 by 720 shows nothing. I word the note neutrally, because whether the export stretches such a picture or adds borders is decided elsewhere and I should not claim either.

The switch starts off. Somebody may want a shape of their own, and a preset such as 800 by 600 for a 16:9 movie must open unchanged. With the switch off, `keepProportions` returns before it touches either field, so the values that `choice` returns are the ones it returns today. Turning the switch on takes the width as given and fits the height, so that preset becomes 800 by 450.

The reference is the movie's shape and not the shape that the fields happen to have when the switch is turned on. Freezing the current ratio would be the other obvious meaning, but it would faithfully preserve a mistake that was just typed, and it would need a ratio that is remembered and replaced. The movie's size is fixed for the life of the pane, so a single stored pair is enough.

Both sides being watched is the main trap. If the handler sets the height after a change of the width, the height reports a change of its own and would try to correct the width in turn. With rounding, that could move the number the user has just entered. I therefore hold an `isFollowing` flag while the fields are being set, and `onChanged` returns early when it sees the flag. The outer call then goes on to `settle` and `onChange_`, so the owner is told once both sides agree and does not see a half-changed size.

The limits need care. The fields accept nothing below `kLeastSide`, which is 16, and nothing above `atoms::kLargestSide`. If a 16:9 movie gets a width of 20, the matching height is 11.25, and the height field can only hold 16. Leaving the result at 20 by 16 would break the promise of the switch, so here the side that was set gives way, and the result is 28 by 16. The same rule works at the upper limit.

Setting back the field whose signal is being handled can make it report a second change once the flag is down. That is harmless, because the corrected value goes through the same calculation and settles: 28 gives 15.75, which is again below 16, and the result is 28 by 16 once more. The owner may get one more callback in that case, with the same final values.

The following side is always rounded to an even number, in line with the step of 2 that the fields already use for codecs that need even sides. I name that step `kSideStep`, since the fields, the rounding and the tolerance of the note all depend on it. A side that the user types as an odd number is left alone as long as its partner fits within the limits, as it is today.

The note must not complain about our own rounding. I compare each side with the exact value that the other side calls for, and accept the size if either is off by less than `kSideStep`. For 1000 by 562 the exact height is 562.5, so the note stays hidden. For 1000 by 1080 both sides are far off, and it shows. A size of 0 by 0 stands for the movie's own and never needs the note. If the movie's width or height is 0, its proportions are unknown, so the switch is disabled and the note stays hidden.

The switch and the note are two more widgets, and the flag is one more piece of state. As members they would have to be declared in the class, which I want to leave as it is for something that concerns only this row. I keep them in a small `Proportions` struct attached to `ownSize_` with `g_object_set_data_full`, so the box deletes it when it goes away. `ownSize_` is already reachable from the handler and from `settle`. A global would tie separate panes together, so that is not an option.

`ownSize_` becomes a vertical box that holds the line with the two fields and the switch below it. The existing visibility rule then covers the switch as well, and it shows only while Other is picked. The note goes into the outer box instead, because it also speaks about listed sizes. To judge a size, `settle` needs the same decision between the list and the fields that `choice` makes inline, so I move that into `chosenSize` and both use it. The note and the returned choice can then not disagree.

The dialog calls `finishTyping` to take over a number that is still being typed. The loop commits the width before the height. If the width was being typed, the height has already followed and its text is replaced before its own turn comes. If the height was being typed, committing the unchanged width reports nothing, and the width then follows the height. The loop needs no change, but its order now deserves a comment.

A test should pin down that with the switch off, a width of 1000 leaves a height of 1080 as it is. With the switch on, it should expect 1000 by 562, a width following a change of height, and 28 by 16 after asking for a width of 20. It should also check that turning the switch on makes 800 by 600 into 800 by 450 for a 1920 by 1080 movie, that the callback sees both new sides, and that a movie of unknown size leaves the switch disabled and the note hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the GTK controls for export settings from a request: a picture group, a sound group and a
  * streaming switch, each set from the preset choice. Every control is connected to one handler.
- * That handler calls settle, which enables only what the movie and the chosen codecs allow, and
- * then calls the owner's callback. choice reads all controls back into a copy of the preset. It
+ * That handler lets width and height follow each other while the movie's proportions are kept. Then
+ * it calls settle, which enables only what the movie and the chosen codecs allow and tells when the
+ * size departs from the movie's proportions, and at last the owner's callback.
+ * choice reads all controls back into a copy of the preset. It
  * converts the data rate from kilobits and takes width and height from their fields only when
  * Other is picked. Most drop-downs open with an entry worth 0 that means keeping the movie's own
  * value.
@@ -10,6 +12,7 @@
 #include "frameworks/QuickTime/gtk/SettingsPane.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace movies {
@@ -25,6 +28,10 @@
 constexpr double kHighestDataRate = 1'000'000;
 // Smallest width or height the fields allow.
 constexpr uint32_t kLeastSide = 16;
+// Between two widths or heights; even, in keeping with codecs that need even sides.
+constexpr uint32_t kSideStep = 2;
+// Under this name the box of the width and height fields holds its Proportions.
+constexpr const char* kProportionsKey = "movies-proportions";
 constexpr int kSpacing = 6;
 constexpr int kIndent = 24;
 /// The text at the end of the scale hangs over.
@@ -85,6 +92,86 @@
     // A preset size not in the list, say 800×600, selects Other, so the fields below carry it.
     if (!isListed) preset = kOwnSize;
     return {entries, preset, ""};
+}
+
+/** What the size row knows of the movie's proportions. Belongs to the box of the width and height fields. */
+struct Proportions {
+    Size movie{0, 0};              // pixels; a 0 in it: unknown
+    GtkWidget* areKept = nullptr;  // the switch
+    GtkWidget* note = nullptr;     // shown when the chosen size has other proportions
+    bool isFollowing = false;      // while the fields are being set from here
+};
+
+bool areKnown(const Proportions& proportions) {
+    return proportions.movie.first > 0 && proportions.movie.second > 0;
+}
+
+Proportions& proportionsOf(GtkWidget* ownSize) {
+    return *static_cast<Proportions*>(g_object_get_data(G_OBJECT(ownSize), kProportionsKey));
+}
+
+/** Adds the switch to the box of the fields. The note is left to the caller to place. */
+Proportions& addProportions(GtkWidget* ownSize, const MovieFacts& movie) {
+    auto* const proportions = new Proportions{.movie = {movie.width, movie.height}};
+    g_object_set_data_full(G_OBJECT(ownSize), kProportionsKey, proportions,
+                           [](gpointer data) { delete static_cast<Proportions*>(data); });
+    proportions->areKept = makeSwitch("Keep the _movie's proportions", false);
+    gtk_widget_set_tooltip_text(proportions->areKept, "A change of the width changes the height, and vice versa");
+    gtk_widget_set_sensitive(proportions->areKept, areKnown(*proportions));
+    gtk_box_append(GTK_BOX(ownSize), proportions->areKept);
+    std::string text;
+    if (areKnown(*proportions)) {
+        // 1920×1080 gives "16:9".
+        const uint32_t common = std::gcd(movie.width, movie.height);
+        text = "Not in the movie's proportions (" + std::to_string(movie.width / common) + ":" +
+               std::to_string(movie.height / common) + ")";
+    }
+    proportions->note = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(proportions->note), 0);
+    return *proportions;
+}
+
+/** The nearest even side that the fields allow. */
+uint32_t evenSide(double side) {
+    const double allowed = std::clamp<double>(side, kLeastSide, atoms::kLargestSide);
+    return static_cast<uint32_t>(std::lround(allowed / kSideStep)) * kSideStep;
+}
+
+/**
+ * Fits one side to the other by the movie's proportions. The side that leads stays as it is, unless the
+ * other one would pass a limit: then it gives way, so 20 wide at 16:9 becomes 28×16.
+ */
+Size fittedSize(const Size& movie, const Size& size, bool isHeightLeading) {
+    const double ratio = isHeightLeading ? static_cast<double>(movie.first) / movie.second
+                                         : static_cast<double>(movie.second) / movie.first;
+    uint32_t leading = isHeightLeading ? size.second : size.first;
+    const double exact = leading * ratio;
+    const uint32_t following = evenSide(exact);
+    if (exact < kLeastSide || exact > atoms::kLargestSide) leading = evenSide(following / ratio);
+    return isHeightLeading ? Size{following, leading} : Size{leading, following};
+}
+
+/** Whether one side is what the other calls for; what rounding to even sides takes away is forgiven. */
+bool hasProportions(const Size& movie, const Size& size) {
+    const double width = static_cast<double>(size.second) * movie.first / movie.second;
+    const double height = static_cast<double>(size.first) * movie.second / movie.first;
+    return std::abs(width - size.first) < kSideStep || std::abs(height - size.second) < kSideStep;
+}
+
+/** After a change of a side, or of the switch, which takes the width as given. */
+void keepProportions(Proportions& proportions, GtkWidget* changed, GtkWidget* width, GtkWidget* height) {
+    if (changed != width && changed != height && changed != proportions.areKept) return;
+    if (!areKnown(proportions) || !isOn(proportions.areKept)) return;
+    const Size size = fittedSize(proportions.movie, {numberIn(width), numberIn(height)}, changed == height);
+    proportions.isFollowing = true;
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(width), size.first);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(height), size.second);
+    proportions.isFollowing = false;
+}
+
+/** Other takes the fields; any listed size, including 0×0 for the movie's own, is taken as it stands. */
+Size chosenSize(const Chooser<Size>& list, GtkWidget* width, GtkWidget* height) {
+    return list.value() == kOwnSize ? Size{numberIn(width), numberIn(height)} : list.value();
 }
 
 Chooser<double> sampleRates(const ExportChoice& choice, const MovieFacts& movie) {
@@ -171,21 +258,27 @@
     watch(size_->widget(), "notify::selected");
     // Width and height fields start from pictureSize of the preset and movie.
     const PictureSize preset = pictureSize(preset_, movie_);
-    // Step 2, in keeping with codecs that need even sides.
-    width_ = makeNumber(kLeastSide, atoms::kLargestSide, 2, preset.width);
-    height_ = makeNumber(kLeastSide, atoms::kLargestSide, 2, preset.height);
+    width_ = makeNumber(kLeastSide, atoms::kLargestSide, kSideStep, preset.width);
+    height_ = makeNumber(kLeastSide, atoms::kLargestSide, kSideStep, preset.height);
     nameControl(width_, "Width in pixels");
     nameControl(height_, "Height in pixels");
     watch(width_, "value-changed");
     watch(height_, "value-changed");
-    ownSize_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
-    gtk_box_append(GTK_BOX(ownSize_), width_);
-    gtk_box_append(GTK_BOX(ownSize_), gtk_label_new("\u00D7"));
-    gtk_box_append(GTK_BOX(ownSize_), height_);
+    GtkWidget* const sides = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kSpacing);
+    gtk_box_append(GTK_BOX(sides), width_);
+    gtk_box_append(GTK_BOX(sides), gtk_label_new("\u00D7"));
+    gtk_box_append(GTK_BOX(sides), height_);
+    // The switch stands below the fields and is shown and hidden with them.
+    ownSize_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
+    gtk_box_append(GTK_BOX(ownSize_), sides);
+    const Proportions& proportions = addProportions(ownSize_, movie_);
+    watch(proportions.areKept, "toggled");
     // In one row: an empty one would leave a gap.
     GtkWidget* const both = gtk_box_new(GTK_ORIENTATION_VERTICAL, kSpacing);
     gtk_box_append(GTK_BOX(both), size_->widget());
     gtk_box_append(GTK_BOX(both), ownSize_);
+    // Outside ownSize_, since it is about listed sizes, too.
+    gtk_box_append(GTK_BOX(both), proportions.note);
     rows.add("Si_ze", size_->widget(), both);
 }
 
@@ -240,6 +333,10 @@
 // settle runs before the owner's callback, so the summary is made from controls already enabled or
 // disabled.
 void SettingsPane::onChanged(GtkWidget* widget, SettingsPane* pane) {
+    Proportions& proportions = proportionsOf(pane->ownSize_);
+    // A side that is being set to follow the other: the call that sets it goes on for both.
+    if (proportions.isFollowing) return;
+    keepProportions(proportions, widget, pane->width_, pane->height_);
     pane->settle();
     // Whoever chooses a data rate says next which one.
     if (widget == pane->byDataRate_ && isOn(widget)) gtk_widget_grab_focus(pane->dataRate_);
@@ -285,8 +382,14 @@
     gtk_widget_set_sensitive(videoRows_, movie_.hasVideo && video != nullptr && isOn(hasVideo_));
     gtk_widget_set_sensitive(hasSound_, movie_.hasSound && sound != nullptr);
     gtk_widget_set_sensitive(soundRows_, movie_.hasSound && sound != nullptr && isOn(hasSound_));
-    // The width and height fields show only while Other is picked.
+    // The width and height fields and their switch show only while Other is picked.
     gtk_widget_set_visible(ownSize_, size_->value() == kOwnSize);
+    // The note is for any size but the movie's own, which is 0×0 here.
+    const Proportions& proportions = proportionsOf(ownSize_);
+    const Size size = chosenSize(*size_, width_, height_);
+    const bool isOwnShape =
+        areKnown(proportions) && size != Size{0, 0} && !hasProportions(proportions.movie, size);
+    gtk_widget_set_visible(proportions.note, isOwnShape);
     const bool hasDataRate = video != nullptr && video->hasDataRate;
     // A data rate governs only if the codec takes one and its switch is on; then quality is
     // disabled.
@@ -317,9 +420,7 @@
     ExportChoice choice = preset_;
     choice.hasVideo = isOn(hasVideo_);
     choice.videoCodec = videoCodec_->value();
-    // Other takes the fields; any listed size, including 0×0 for the movie's own, is taken as it
-    // stands.
-    const Size size = size_->value() == kOwnSize ? Size{numberIn(width_), numberIn(height_)} : size_->value();
+    const Size size = chosenSize(*size_, width_, height_);
     choice.width = size.first;
     choice.height = size.second;
     choice.frameRate = frameRate_->value();
@@ -338,7 +439,8 @@
 }
 
 // Commits text still being typed into the number fields, which may fire value-changed and so
-// onChanged.
+// onChanged. While proportions are kept, a width typed here has set the height before the height's own
+// turn comes; a height typed here finds the width unchanged and sets it.
 void SettingsPane::finishTyping() const {
     for (GtkWidget* const number : {width_, height_, dataRate_, keyFrames_})
         gtk_spin_button_update(GTK_SPIN_BUTTON(number));
